The failure tests for InstrumentedTransportProvider leave gaps. Several TransportError cases are never tried, most failures are met by trip requests only, and no failure row checks that the upstream got the request as given. A row whose failure name is misspelt can even pass without any failure taking place. Please cover every TransportError case for both kinds of request, check what the upstream received, and reject misspelt rows. Also show that a failure does not affect later requests, and that signals follow the reporter when it is switched between requests.

The failure table is driven by text: a row names a failure, and failureNamed turns that name into an exception_ptr for the scripted upstream. At present failureNamed knows three names, namely "rate limited", "http 429 as status" and "other". TransportError has six cases: Http, Network, MalformedResponse, RateLimited, Unauthorized and NoResults. Four of them therefore cannot be expressed in a row at all, although the provider must pass them on without sending a signal.

The rows are also uneven between the two requests. Only the rate-limited failure with the reporter enabled is tried for a station search. The disabled row, the row with status 429 as a plain Http case and the row with a std::runtime_error all use trips. stations() and trips() are two separate overrides, so a mistake in the error handling of one of them would not necessarily show in the other.

Adding the missing rows exposes a weakness in the helper. An unlisted name yields nullptr, and assigning nullptr to the upstream's failure means that the request is simply answered. The comparison of error with chain.upstream->failure then compares two null pointers and succeeds. A row that expects no signal passes as well, because a successful request sends none.

Take a row that says "netwrok" and expects an empty list. With the present code, failureNamed returns nullptr, error is null, the two pointers are equal, and the sink is empty as expected, so the row passes without testing a failure. With a check directly after the assignment, the same row stops before any request is made and the message quotes "netwrok". That matters more as the table grows, since most of the new rows expect an empty list.

I put this check in the test body and leave the null return in failureNamed as it is. The helper returns a value and is not itself a test function, so a QVERIFY2 inside it would not fit its return type. Throwing from the helper would be possible, but the failure would then be reported less clearly than by an ordinary test assertion that names the bad text.

The second gap is what the upstream sees. The failing trip request passes an explicit limit of 2, yet nothing next to the call checks that this 2 arrives. ScriptedTransportProvider records failed requests too, so the evidence is already there. If the provider replaced the limit by 4, the error would still be the same object and the comparison of pointers would still succeed. Comparing the recorded trip requests with one entry of "a", "b", noon and 2 would fail in that situation.

I compare both records in every row, including the one that should be empty. For a station search the upstream must hold exactly one query, "Bern", and no trip request; for trips it is the other way round. This also rules out a repeated attempt after a failure, because a second call would add a second entry. It costs no new column, since stationSearch already decides which request is run.

For the four missing cases I generate the rows in a loop over their names and give each a trips row and a search row. All eight share the same expectation, an enabled reporter and no signal, so writing them out one by one would only repeat the same values. The uneven older failures get explicit search rows beside their trips rows, because their expectations deserve to be read individually. The existing rows keep their names and their values.

A table row makes a single request on a fresh Chain, so it cannot show what happens afterwards. A rate limit is exactly the kind of failure for which someone might later add a back-off or remember a state, and this provider is meant to pass every request on. I therefore want one test in which a search and a trip request are rate limited, the failure is cleared, and both requests are made again on the same provider.

In that test the two later requests must return the normal answers, the upstream must have seen two searches and two trip requests, and the reporter must count 4. The trip requests use limits 1 and 3, so their order in the record can be told apart. The sink must hold exactly two rate-limited signals, one for each failed request and none for the answered ones.

The reporter's switch needs its own sequence. In the table, enabled is set once before the request, so nothing shows that the state is taken anew for each failure. I run three rate-limited searches with the reporter enabled, then disabled, then enabled again. The sink should hold one signal after the first, still one after the second, and two after the third. A third signal at the end would mean that the suppressed one had been kept and sent later, which would go against the user's choice.

I leave the request count out of the switching test. The reporter counts requests between heartbeats, and setEnabled probably leaves that number alone, but its definition would have to be checked before a test relied on it. The recovery test never touches the switch, so the total of 4 is safe there. For the same reason I do not extend the dropped-provider test to failures: whether a pending request can still report a rate limit at that point is a separate question.

In the two sequence tests I compare recordedSignals() with Signal::ojpRateLimited() values, since Signal has equality and the literal text of the name is already checked by the table. Nothing outside the tests changes. Two comments need attention: the file's opening comment should state that requests are independent of one another, and the comment on failureNamed should say that an unlisted name is now rejected by the table test.

@@ -2,8 +2,9 @@
  * Sends station and trip requests through an InstrumentedTransportProvider wrapped around a
  * scripted upstream. The upstream must receive each request as given, the caller must get its
  * answer or its exception back, and the reporter must count the request either way. A signal
- * reaches the sink only for the rate-limited error, and only while the reporter is enabled. Chain
- * wires a fresh set of these objects for each test, so counts start anew.
+ * reaches the sink only for the rate-limited error, and only while the reporter is enabled. How one
+ * request ended must not affect the next one. Chain wires a fresh set of these objects for each
+ * test, so counts start anew.
  */
 #include "DovrelCore/RecordingSink.h"
 #include "DovrelCore/Transport/InstrumentedTransportProvider.h"
@@ -35,13 +36,22 @@
 };
 
 // Turns a row's text into an exception, since the rows carry plain strings. A name that is not
-// listed gives a null pointer, so a typing error in a row means no failure is scripted.
+// listed gives a null pointer, so a typing error in a row means no failure is scripted. The table
+// test rejects such a row before it sends a request.
 std::exception_ptr failureNamed(const QString &name)
 {
     if (name == u"rate limited")
         return std::make_exception_ptr(TransportError::rateLimited());
     if (name == u"http 429 as status")
         return std::make_exception_ptr(TransportError::http(429));
+    if (name == u"network")
+        return std::make_exception_ptr(TransportError::network(QStringLiteral("connection lost")));
+    if (name == u"malformed response")
+        return std::make_exception_ptr(TransportError::malformedResponse(QStringLiteral("not XML")));
+    if (name == u"unauthorized")
+        return std::make_exception_ptr(TransportError::unauthorized());
+    if (name == u"no results")
+        return std::make_exception_ptr(TransportError::noResults());
     if (name == u"other")
         return std::make_exception_ptr(std::runtime_error("disk full"));
     return nullptr;
@@ -84,10 +94,19 @@
         QTest::newRow("rate limited trips") << QStringLiteral("rate limited") << true << false << rateLimited;
         QTest::newRow("rate limited search") << QStringLiteral("rate limited") << true << true << rateLimited;
         QTest::newRow("rate limited, disabled") << QStringLiteral("rate limited") << false << false << QStringList{};
+        QTest::newRow("rate limited search, disabled")
+            << QStringLiteral("rate limited") << false << true << QStringList{};
         // Status 429 built through http() is not the same as rateLimited(): it is counted as a
         // request but sends no signal.
         QTest::newRow("other status") << QStringLiteral("http 429 as status") << true << false << QStringList{};
+        QTest::newRow("other status, search") << QStringLiteral("http 429 as status") << true << true << QStringList{};
         QTest::newRow("not a transport error") << QStringLiteral("other") << true << false << QStringList{};
+        QTest::newRow("not a transport error, search") << QStringLiteral("other") << true << true << QStringList{};
+        // The remaining cases of TransportError send no signal either, whichever request meets them.
+        for (const char *name : {"network", "malformed response", "unauthorized", "no results"}) {
+            QTest::addRow("%s, trips", name) << QString::fromLatin1(name) << true << false << QStringList{};
+            QTest::addRow("%s, search", name) << QString::fromLatin1(name) << true << true << QStringList{};
+        }
     }
 
     void failuresAreCountedAndPassedOn()
@@ -101,11 +120,21 @@
         // Has to be set before the request is run, because the upstream takes its failure from
         // here.
         chain.upstream->failure = failureNamed(failure);
+        // Otherwise a misspelt name could pass below, where no error would equal no failure.
+        QVERIFY2(chain.upstream->failure, qPrintable(QStringLiteral("unknown failure \"%1\"").arg(failure)));
 
         const std::exception_ptr error = stationSearch
             ? TestSupport::runTask(chain.provider.stations(QStringLiteral("Bern"))).error
             : TestSupport::runTask(chain.provider.trips(QStringLiteral("a"), QStringLiteral("b"), noon, 2)).error;
 
+        // The upstream records failed requests too. It must have seen this one, once and as given,
+        // and none of the other kind.
+        using TripRequests = QList<ScriptedTransportProvider::TripRequest>;
+        const QStringList searches = stationSearch ? QStringList{QStringLiteral("Bern")} : QStringList{};
+        const TripRequests tripRequests =
+            stationSearch ? TripRequests{} : TripRequests{{QStringLiteral("a"), QStringLiteral("b"), noon, 2}};
+        QCOMPARE(chain.upstream->stationQueries, searches);
+        QCOMPARE(chain.upstream->tripRequests, tripRequests);
         // Two exception pointers are equal when they refer to the same exception object, so
         // wrapping the error or throwing a new one of the same type would fail here.
         QCOMPARE(error, chain.upstream->failure);
@@ -113,6 +142,53 @@
         // the counting.
         QCOMPARE(chain.reporter->requestsSinceHeartbeat(), 1);
         QCOMPARE(chain.sink->names(), sent);
+    }
+
+    void requestsAfterARateLimitAreAnsweredAgain()
+    {
+        const QString bern = QStringLiteral("Bern");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        Chain chain;
+
+        chain.upstream->failure = failureNamed(QStringLiteral("rate limited"));
+        QVERIFY(TestSupport::runTask(chain.provider.stations(bern)).error);
+        QVERIFY(TestSupport::runTask(chain.provider.trips(a, b, noon, 1)).error);
+
+        chain.upstream->failure = nullptr;
+        const auto stations = TestSupport::runTask(chain.provider.stations(bern));
+        const auto trips = TestSupport::runTask(chain.provider.trips(a, b, noon, 3));
+
+        QCOMPARE(stations.value, QList<Station>{Station(bern, bern)});
+        QVERIFY(trips.value);
+        QCOMPARE(trips.value->first().id, QStringLiteral("a>b"));
+        QCOMPARE(chain.upstream->stationQueries, (QStringList{bern, bern}));
+        QCOMPARE(chain.upstream->tripRequests,
+            (QList<ScriptedTransportProvider::TripRequest>{{a, b, noon, 1}, {a, b, noon, 3}}));
+        QCOMPARE(chain.reporter->requestsSinceHeartbeat(), 4);
+        // One signal for each failed request, none for the answered ones.
+        QCOMPARE(chain.sink->recordedSignals(), (QList<Signal>{Signal::ojpRateLimited(), Signal::ojpRateLimited()}));
+    }
+
+    void signalsFollowTheReporterWhenItIsSwitched()
+    {
+        Chain chain;
+        chain.upstream->failure = failureNamed(QStringLiteral("rate limited"));
+        const auto searchError = [&chain] {
+            return TestSupport::runTask(chain.provider.stations(QStringLiteral("Bern"))).error;
+        };
+
+        QCOMPARE(searchError(), chain.upstream->failure);
+        QCOMPARE(chain.sink->recordedSignals(), QList<Signal>{Signal::ojpRateLimited()});
+
+        chain.reporter->setEnabled(false);
+        QCOMPARE(searchError(), chain.upstream->failure);
+        QCOMPARE(chain.sink->recordedSignals(), QList<Signal>{Signal::ojpRateLimited()});
+
+        // The signal suppressed above must not be sent late, so there are two now and not three.
+        chain.reporter->setEnabled(true);
+        QCOMPARE(searchError(), chain.upstream->failure);
+        QCOMPARE(chain.sink->recordedSignals(), (QList<Signal>{Signal::ojpRateLimited(), Signal::ojpRateLimited()}));
     }
 
     void requestOutlivesADroppedProvider()
